In a control too narrow for a whole column, EnsureVisible leaves the horizontal scroll position alone, so the requested item can stay cut off at the left or right edge. It should also scroll sideways just far enough to show the item's cell, or line up its left edge when the cell is wider than the view. Cells already fully in view sideways should cause no horizontal movement.

ensureVisible begins by reading the column count. If there are no columns or m_vScroll is hidden, it calls paintVisible and returns. That early return treats a hidden vertical bar as meaning there is nothing to scroll, but the horizontal bar can be shown on its own. In that state the method repaints and leaves m_hScroll where the user put it. The method is meant to show the item whole, so it should deal with the horizontal direction before that return. It then also applies when the vertical bar is shown and the rest of the method takes care of the row.

The cell's horizontal extent follows from its index. The column is (index - 1) % columns, the left edge is column * columnPitch + thumbSpace, and the right edge is thumbWidth further on. I prefer this arithmetic to reading back the rectangles recorded by the last paint, because an item outside the painted rows has no rectangle there, although its column is already known. The visible span comes from visibleArea, whose left edge is the horizontal bar value and whose coordinates are surface pixels, the same as the cell's.

The new value is the smallest move that works: the larger of the current left edge and right - area.width(), then capped at the cell's left edge. Take a cell from 10 to 70 in a view 64 pixels wide. With the bar at 16, the view covers 16 to 80 and cuts 6 pixels off the cell. Today the bar stays at 16; with the new code it goes to 10 and the view covers 10 to 74. With the bar at 0, the right edge is cut at 64; today it stays there, and the new value is 6. With the bar at 8 the cell is already whole, and the result is 8 again. Always moving the bar to the cell's left edge would be simpler, but it would shift the view in this last case for no gain.

A cell wider than the view cannot be shown whole. In a view 44 pixels wide with the bar at 36, the formula gives 10, so the left edge wins and the view is filled with the cell. The same cap covers a view of width 0. setValue keeps the result inside the bar's range. It also emits nothing when the value is unchanged, so an item already in view causes no horizontal movement. When the value does change, the surface should follow through the bar's change handling, which probably ends in followHorizontalBar; that connection still has to be checked.

The control's own methods call ensureVisible with an index, and its signature stays as it is. Tests should pin down the 16, 0 and 8 cases, the cell that is too wide, and a control where only the horizontal bar is shown, since today that one leaves through the early return. With the horizontal bar hidden, its value should stay untouched.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace Pixtile {
+
+namespace {
+
+// The horizontal bar value that brings the cell from `left` to `right` into view, moving as
+// little as possible from `area`, the part of the surface in view. For example, a cell from 10 to
+// 70 in a view 64 px wide gives 10 when the view starts at 16, 6 when it starts at 0, and no
+// change when it starts at 8.
+int horizontalValueFor(const QRect &area, int left, int right)
+{
+    // Far enough to the right that the right edge is in view.
+    const int value = std::max(area.left(), right - area.width());
+    // Never past the left edge, which also decides when the cell is wider than the view.
+    return std::min(value, left);
+}
+
+} // namespace
 
 ThumbView::ThumbView(Thumbnailer *control, const ThumbSettings &settings, ThumbModel &model,
                      const ThumbCellStore &cells, ThumbSurfaceInput &input)
@@ -247,6 +263,15 @@
 void ThumbView::ensureVisible(int index)
 {
     const int columns = this->columns();
+    // The horizontal bar can be shown without the vertical one, so the cell's column is brought
+    // into view before the rows are looked at. The surface follows through the bar's change
+    // handling.
+    if (columns > 0 && !m_hScroll->isHidden()) {
+        const int column = (index - 1) % columns;
+        const int left = column * m_geometry.columnPitch + m_settings.thumbSpace;
+        const int right = left + m_settings.thumbWidth;
+        m_hScroll->setValue(horizontalValueFor(visibleArea(), left, right));
+    }
     if (columns <= 0 || m_vScroll->isHidden()) {
         paintVisible();
         return;
